The toolbar's resize tests can judge a size too early. When a drag should end at the size the window already has, the check may accept the size from before the drag, or fail because it looks while the window is still changing. Make the check wait for a size that lasts, within a bounded time, and cover repeated drags to one button per row and to ten.

UserResize asks the window handle for a new width and returns at once, while form->frameGeometry() keeps the old size until the window system's answer has been processed. SettlesAt then waits until the frame has the expected size, waits 30 ms more and looks once again. If that second look finds another size, it falls through to the failure, although most of the time it was prepared to wait may be left.

This goes wrong when the expected size is also the starting size. The table already has such a case: the second drag to 200 starts at 206 x 91 and must end at 206 x 91. The first wait succeeds immediately on the old size. If the answer takes longer than 30 ms, the second look sees 206 x 91 again and the case passes without the drag having been laid out. If the answer arrives just before the second look and the frame is 200 x 91 at that moment, the case fails, although the layout would bring the width back to 206 shortly afterwards. The single look also misses a size that changes and returns within the 30 ms.

I want to fix both halves in the fixture. UserResize should call QGuiApplication::sync() after the resize, which exchanges state with the window system and processes events, so the old size is much less likely to be what the next check reads. SettlesAt should treat the 30 ms as a period in which the size must not be seen to change, and start waiting again if it does. In the example, finding 200 x 91 then leads to another wait, and success comes only after 206 x 91 has held through a full period. Simply lengthening the 30 ms would slow every check and still give up at the first intermediate size. Waiting for a resize event would be more direct, but a drag to a width the window already has may well produce no event.

The retry needs a limit, because a window that keeps bouncing between two sizes would otherwise keep the loop going forever. One deadline of 5000 ms, the same as the default of qWaitFor, covers all rounds, and the loop ends once it has expired. A bouncing window may happen to have the expected size when the failure text is built, so the text should also name the size that was supposed to last. Otherwise the message could report exactly the right size as an error.

The table should also repeat the drag at both ends of the range. A second drag to 50 starts at 41 x 355 and must return there with one button per row, and a second drag to 328 starts at 338 x 58 and must return there with ten. These follow the same pattern as the repeated 200, where the expected size is true before the drag begins, so they exercise the situation the fixture has to handle. The existing cases and their expected sizes stay as they are.

@@ -7,6 +7,7 @@
 #include "toolbar/toolbar.h"
 #include "toolbar/toolbar_buttons.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -46,19 +47,31 @@
     }
 
     // Resizes the way a drag of the frame does: through the window system.
-    void UserResize(int width) { form->windowHandle()->resize(width, form->height()); }
-
-    // Waits until the window has the outer size and keeps it.
+    // Synchronizes with it before returning, so that the next look at the
+    // window is not at the size from before the drag.
+    void UserResize(int width)
+    {
+        form->windowHandle()->resize(width, form->height());
+        QGuiApplication::sync();
+    }
+
+    // Waits until the window has the outer size and keeps it. A size that
+    // does not last (the one from before a drag, or one on the way to the
+    // settled one) starts the wait again, until the deadline.
     ::testing::AssertionResult SettlesAt(const QSize &outer)
     {
         const auto has = [&] { return form->frameGeometry().size() == outer; };
-        if (QTest::qWaitFor(has)) {
-            QTest::qWait(30);
-            if (has())
+        const auto changed = [&] { return !has(); };
+        const QDeadlineTimer deadline(5000);
+        do {
+            if (QTest::qWaitFor(has, static_cast<int>(deadline.remainingTime())) &&
+                !QTest::qWaitFor(changed, 30))
                 return ::testing::AssertionSuccess();
-        }
+        } while (!deadline.hasExpired());
         return ::testing::AssertionFailure() << "outer size " << form->frameGeometry().width()
-                                             << " x " << form->frameGeometry().height();
+                                             << " x " << form->frameGeometry().height()
+                                             << ", not a lasting " << outer.width() << " x "
+                                             << outer.height();
     }
 
     // Button i (component order) at 33-pixel steps, perRow to a row.
@@ -120,6 +133,7 @@
         {200, {206, 91}, 6},
         {200, {206, 91}, 6}, // the same drag again snaps again
         {50, {41, 355}, 1},
+        {50, {41, 355}, 1}, // again, from one button per row
         {70, {74, 190}, 2},
         {100, {107, 157}, 3},
         {130, {140, 124}, 4},
@@ -132,6 +146,7 @@
         {30, {41, 355}, 1}, // below the lower limit:
                             // 40 first, then 41
         {328, {338, 58}, 10},
+        {328, {338, 58}, 10}, // again, from ten buttons per row
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.userWidth);
